The tests of a spreadsheet that goes out in several pieces look only for an end call somewhere among the recorded page calls. They would still pass if such a download were ended twice, written to after its end, or given its headers too late. Please make the tests of long exports state the order of the page calls, both for downloads that finish and for those that a departing visitor or a failing response cuts short. Also cover a long export from a command, and one in which only the last record cannot be read.

The header comment says that the response is cleared, given spreadsheet headers, filled in pieces while records are read, and ended once. For long exports the tests hold the program to only part of that. `WasEnded` counts the "end" entries in `page.calls` and compares the count with zero, so it answers whether there was an end at all. It does not say how many ends there were, or what came before or after them.

Take the test with a supplied recordset, which expects the records 5 to 2000. Suppose the export recorded the headers, five writes, an end, another write and a second end. `WasEnded` returns true because two is greater than zero, and the check passes. The test that counts writes has the same gap: more than three writes satisfy it wherever they stand in the list, and it says nothing about the end.

The two interrupted downloads are loose in the other direction. Both throw when `pieces` reaches 3, once with `VisitorHasLeft` and once with a `platform::Error`. The second test checks the message. Neither says that the headers went out before the pieces that arrived, or that the response was not cleared again after the failure. A second clear would drop pieces that were already written, so the order of the calls matters there.

Comparing `page.calls` with a literal list is the obvious check, but it does not suit 2000 rows. The number of writes depends on how large a piece is, and that is an internal choice which the tests deliberately bound only from below. A literal list would break whenever the piece size changes, although the download would be just as correct. What I want to fix is the order of the phases, not the number of pieces.

So `ExportPage` gets a helper, `Steps`, that returns the recorded calls with adjoining writes folded into one. Only writes are folded. Removing all equal neighbours with a standard algorithm would be shorter, but it would also turn two ends in a row into one and hide exactly the mistake that I want to catch. For the same reason a write that follows an end stays as an entry of its own.

With the faulty recording from above, `Steps` gives the headers, "write", "end", "write", "end", which differs from the expected headers, "write", "end", so the test fails. A correct recording with five writes and one end folds to exactly the expected list, and so does one with nine writes. The expected side comes from a small function, `HeadersThen`, which puts the given calls behind `kBeforeTheTable`, so the clear and the headers are part of each comparison without being spelled out again.

For the interrupted downloads the expected list is the headers and one "write". The fake page calls `on_write` before it records a write, so the piece that throws leaves no entry, while the two before it do. They fold into one, and the comparison also rules out an end. I keep the existing `EXPECT_FALSE(WasEnded())` checks there, because they state the main point of those tests directly. In the test with the supplied recordset the comparison takes the place of `EXPECT_TRUE(WasEnded())`, since a list that closes with "end" already requires it.

Two sources of a long export deserve cases of their own. The first is a command that yields all 2000 records. It should go out in more than three writes and end once, as the export from the view's own `sql` does. I give the command an `ORDER BY ID`, so the expected range does not rest on the order in which the database happens to scan the table.

The second is a record that fails late. When only the record with ID 2000 overflows in `abs`, several pieces are written first, a situation that a three-row table does not produce. The test expects the records 1 to 1999, no closing table tag, the message "integer overflow in WriteExcelTable<br>", the headers followed only by writes, and a free database. It also requires more than one write, because otherwise the case would not show a failure behind earlier pieces. I ask for no higher number there, as the exact count does not matter to this case.

No program code needs to change, because these checks describe what the export is already meant to do. The header comment has to follow, though: it speaks of two helpers, and with `Steps` there are three. I leave the definition of `WasEnded` as it is, since a plain question about the end is still the clearest check where nothing else about the calls is of interest. The new helper needs no further include, as it uses only strings and the existing `Calls` alias.

@@ -1,11 +1,12 @@
 /*
  * Checks the spreadsheet export that a view sends when its ToExcel button was pressed. The
  * response is cleared, given spreadsheet headers, filled with an HTML table written in pieces
- * while records are read, and ended once. ExportPage presses that button and adds two helpers.
+ * while records are read, and ended once. ExportPage presses that button and adds three helpers.
  * IsDatabaseFree tries an exclusive transaction to tell whether a statement still holds the
- * database, and WasEnded looks for an end call among the recorded page calls. The tests cover
- * which records and order the export uses, and what is left of the response and the database when
- * a statement, a record, the response or the visitor fails.
+ * database, WasEnded looks for an end call among the recorded page calls, and Steps gives those
+ * calls with adjoining writes as one. The tests cover which records and order the export uses, and
+ * what is left of the response and the database when a statement, a record, the response or the
+ * visitor fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,24 @@
     }
   }
   bool WasEnded() const { return std::ranges::count(page.calls, "end") > 0; }
+
+  /// The recorded page calls in their order, with adjoining writes as one. Other calls that repeat
+  /// stay, so that a second end is seen.
+  Calls Steps() const {
+    Calls steps;
+    for (const std::string& call : page.calls) {
+      if (call != "write" || steps.empty() || steps.back() != "write") steps.push_back(call);
+    }
+    return steps;
+  }
 };
+
+/// The calls expected before the table, followed by `rest`.
+Calls HeadersThen(const Calls& rest) {
+  Calls calls = kBeforeTheTable;
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 // A fixture parameterised by the number of item rows, giving a three-row and a 2000-row
 // spreadsheet.
@@ -134,7 +152,7 @@
   Set("ADORecordset", recordset);
   EXPECT_EQ(Shown(), Range(5, 2000));
   EXPECT_TRUE(recordset->IsOpen());
-  EXPECT_TRUE(WasEnded());
+  EXPECT_EQ(Steps(), HeadersThen({"write", "end"}));
 }
 
 TEST_F(Spreadsheet, OfASuppliedRecordsetWinsOverACommand) {
@@ -166,6 +184,30 @@
   // still under way.
   EXPECT_GT(std::ranges::count(page.calls, "write"), 3);
   EXPECT_TRUE(was_reading);
+  // However many pieces there are, they stand between the headers and the only end.
+  EXPECT_EQ(Steps(), HeadersThen({"write", "end"}));
+  EXPECT_TRUE(IsDatabaseFree());
+}
+
+TEST_F(LongSpreadsheet, OfACommandIsSentInPiecesAndEndedOnce) {
+  Set("StoredProcCommand", tests::MakeCommand("SELECT * FROM Items ORDER BY ID"));
+  EXPECT_EQ(Shown(), Range(1, 2000));
+  EXPECT_GT(std::ranges::count(page.calls, "write"), 3);
+  EXPECT_EQ(Steps(), HeadersThen({"write", "end"}));
+  EXPECT_TRUE(IsDatabaseFree());
+}
+
+TEST_F(LongSpreadsheet, KeepsThePiecesBeforeALateRecordThatCannotBeRead) {
+  // Only the last record fails, when several pieces have been written already.
+  Set("sql",
+      "SELECT ID, Name, CASE WHEN ID=2000 THEN abs(-9223372036854775807-1) END AS X "
+      "FROM Items");
+  const std::string body = Render();
+  EXPECT_EQ(tests::ItemsShown(body), Range(1, 1999));
+  EXPECT_FALSE(body.ends_with("</table>"));
+  EXPECT_GT(std::ranges::count(page.calls, "write"), 1);
+  EXPECT_EQ(Steps(), HeadersThen({"write"}));
+  EXPECT_EQ(ErrorMessage(), "integer overflow in WriteExcelTable<br>");
   EXPECT_TRUE(IsDatabaseFree());
 }
 
@@ -191,6 +233,8 @@
     if (++pieces == 3) throw VisitorHasLeft{};
   };
   EXPECT_THROW(view.WriteHtmlTable(), VisitorHasLeft);
+  // The pieces before the third stay behind their headers, and nothing is cleared again.
+  EXPECT_EQ(Steps(), HeadersThen({"write"}));
   EXPECT_TRUE(IsDatabaseFree());
   EXPECT_FALSE(WasEnded());
 }
@@ -202,6 +246,7 @@
   };
   view.WriteHtmlTable();
   EXPECT_EQ(ErrorMessage(), "The connection is gone in WriteExcelTable<br>");
+  EXPECT_EQ(Steps(), HeadersThen({"write"}));
   EXPECT_TRUE(IsDatabaseFree());
   EXPECT_FALSE(WasEnded());
 }
